In the acceptance sampling view, the code that builds widgets repeats itself. A page grid is created and named in two places, every value field is created and then placed by hand, and the tabs of the stored sampling page are named in one block and added in another. LoadAll also mixes the reading of a sampling with the details of filling and colouring each grid. Please remove this repetition and make LoadAll readable as a sequence of steps. Object names, tab order, texts, colours and page contents must stay as they are, because translation and callers depend on them.

The weakness here is structural, and the results are right. Three kinds of widgets are put together by repeated statements, and LoadAll carries the full detail of turning stored samples into a coloured grid. Anyone who changes how a page looks has to find that detail between the reading of the data and the signal connection, and anyone who changes how a page grid is created has to do it twice.

The page grids are the clearest duplicate. UnloadPages creates a FlexGrid with m_stack as parent, names it flexData0, sets it to one column and one row, pushes it into m_pages and adds it to the stack. LoadAll does nearly the same for each page after the first, with the name made from "flexData%1". The naming scheme is therefore written once as a literal and once as a pattern, and the two must agree by hand.

I put the creation into one file-local function, AddBlankGrid, which takes the stack and the index. It names the grid, gives it one column and the header row, adds it to the stack and returns it. The caller pushes the result into m_pages. A free function fits better than a member, because it needs only the stack, and a new private member would mean changing the class declaration for something that no other file needs.

There is one small difference in the sequence. Today a later page grid goes straight to its full column count, while the first page starts as a blank grid with one column and is widened afterwards. With AddBlankGrid, later pages take the same route as the first. The filling code sets the columns and rows again in any case, and RowColChange is connected only after the filling, so the intermediate state reaches no handler of this view.

In LoadAll the choice of grid then becomes simple. For an index above 0 a blank grid is appended to m_pages, and for every index the grid is m_pages[i]. This relies on the blank grid that UnloadPages leaves at index 0. It also relies on the loop appending exactly one grid per further page, so that the size of m_pages is i before the append and i + 1 after it. The conditional expression with its new in one branch is no longer needed.

The second part is the filling itself. The header texts, the row data and the cell styles depend on three things only: the grid, the criteria and the samples of one page. I move them into FillStoredPage, which takes exactly these. The repeated indexing through m_stored.pages[i] disappears, and the function can be read without knowing the rest of the view. The rule that criterion k stands in column k and is read from criteria[k - 1] moves there with its comment.

The colour rule gets its own small function, SampleStyle, because it is a decision about the data while the loop around it only applies the result. The value 3 gives Red, 2 gives Yellow, both in bold, and any other value gives White without bold. I keep both comparisons as they are and do not turn the rule into a threshold such as worst >= 2, since a value of 4 is plain White today and would then become bold.

Take a sampling with three criteria and two pages, where the first page holds two samples with worst values 1 and 2. Under the present lines page 0 gets four columns, row 1 is White, and row 2 has the back colour 65535, which is Yellow, in bold from column 0 to column 3. Page 1 is a new grid called flexData1, also with four columns. Under the new lines FillStoredPage computes n as 3 and calls SetCols(4), SampleStyle returns the same two styles, and AddBlankGrid makes the name flexData1 from the index 1.

The other end of the range is a sampling without criteria. Today n is 0, the block is skipped and the blank grid remains. Once the filling has moved out, n serves only that one condition in LoadAll, so I test m_stored.criteria.empty() directly. The outcome is the same: the view still has one grid with one column, which existing callers already expect of Page(0) for such a key. Criteria without measurements still give one page, because pages is resized to 1 before the loop. FillStoredPage then receives an empty list of samples, writes the header and applies no style.

In the constructor the four value fields each take two statements, one that creates the label with a null key, an empty text and a trailing true, and one that places it. At the call, that true says nothing about a frame. I replace it with a local lambda, valueLabel, in which the frame and the minimum width of 120 are stated once and the label is placed at the same time. A lambda suits this place because it needs both this and panel, and only the constructor uses it.

The positions need a little care. The criterion and tool fields span four columns, while the From and To fields use the addWidget overload without spans. Passing a row span of 1 and a column span of 1 to the longer overload places a widget in the same single cell, so one call covers all four. The labels are still created in the same order, which keeps the order of the child widgets. NewLabel then loses its framed parameter, and its comment has to say who passes a null key now: the value labels and the Yes and No texts.

The stored sampling page has the third repetition. Its two views and the graph are created and named first and added as tabs further down, so the name and the caption of one tab stand apart. A generic lambda, addView, does both and returns the pointer with its own type, which the code after it probably needs for calls that belong to one class. The tabs are still added as preliminary, data and graph, so they keep the indexes 0 to 2. The comment on the translation keys mentions the addTab calls, so it has to name addView instead.

I considered going further, for example merging the creation of views and labels into one general helper. That would need a parameter for nearly every property and would be harder to read than the repetition it replaces. I also leave the connection of RowColChange inside LoadAll, because it captures the view and the page number and belongs to the view's own behaviour.

Tests should pin down what could slip during such a move. The useful checks are the object names of the first and second grids, the column count with and without criteria, a header text on a later page, and the style of rows with worst values 1, 2 and 3 in column 0 as well as in the last column. For the tab page, the object names and the captions at indexes 0, 1 and 2 are enough. All of these hold before and after the change, so they can be written against the present code first.

@@ -35,19 +35,57 @@
 constexpr qint32 Yellow = 255 + 256 * 255;
 constexpr qint32 Red = 255;
 
-// A null key leaves the label without a Tag. The value labels are made this way, since their text
-// comes from the data. The framed form gives them a box and a minimum width, so that an empty
-// value still shows as a field.
-QLabel *NewLabel(QWidget *parent, const char *name, const char *key, const char *text, bool framed = false)
+// A null key leaves the label without a Tag. The value labels and the Yes and No texts are made
+// this way.
+QLabel *NewLabel(QWidget *parent, const char *name, const char *key, const char *text)
 {
     auto *l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     if (key) l->setProperty("Tag", QString::fromLatin1(key));
-    if (framed) {
-        l->setFrameShape(QFrame::Box);
-        l->setMinimumWidth(120);
+    return l;
+}
+
+// Adds the grid of page i to the stack. It has one column and only the header row until
+// FillStoredPage gives it the data of a page.
+Platform::FlexGrid *AddBlankGrid(QStackedWidget *stack, size_t i)
+{
+    auto *grid = new Platform::FlexGrid(stack);
+    grid->setObjectName(QStringLiteral("flexData%1").arg(i));
+    grid->SetCols(1);
+    grid->SetRows(1);
+    stack->addWidget(grid);
+    return grid;
+}
+
+// The look of a sample by its worst result: 3 gives red, 2 gives yellow, both in bold, and other
+// values give plain white.
+Platform::GridModel::CellStyle SampleStyle(int worst)
+{
+    Platform::GridModel::CellStyle style;
+    style.backColor = worst == 3 ? Red : worst == 2 ? Yellow : White;
+    style.bold = worst == 2 || worst == 3;
+    return style;
+}
+
+// Shows the samples of one page under the names of the criteria.
+void FillStoredPage(Platform::FlexGrid *grid, const std::vector<StoredCriterion> &criteria,
+                    const std::vector<StoredSample> &samples)
+{
+    // Column 0 stands before the criteria, so criterion k of the 1-based columns is
+    // criteria[k - 1]. With three criteria the grid has four columns, and column 3 is criteria[2].
+    const int n = static_cast<int>(criteria.size());
+    grid->SetCols(n + 1);
+    grid->SetRows(1);
+    for (int k = 1; k <= n; ++k) grid->SetTextMatrix(0, k, criteria[static_cast<size_t>(k - 1)].name);
+    std::vector<QStringList> rows;
+    for (const StoredSample &s : samples) rows.push_back(s.cells);
+    grid->setRowsData(std::move(rows));
+    // Row 0 is the header, so row r shows sample r - 1. The style covers the whole row, column 0
+    // included: a sample with 2 in one criterion is yellow in all columns.
+    for (int r = 1; r <= static_cast<int>(samples.size()); ++r) {
+        const Platform::GridModel::CellStyle style = SampleStyle(samples[static_cast<size_t>(r - 1)].worst);
+        for (int c = 0; c <= n; ++c) grid->gridModel()->setCellStyle(r, c, style);
     }
-    return l;
 }
 
 } // namespace
@@ -57,19 +95,24 @@
     setObjectName(QStringLiteral("MivoAcceptanceSamplingView"));
     auto *outer = new QVBoxLayout(this);
     auto *panel = new QGridLayout;
+    // The text of a value label comes from the data, so it has no key. The box and the minimum
+    // width let an empty value still show as a field.
+    auto valueLabel = [&](const char *name, int row, int column, int columnSpan) {
+        QLabel *l = NewLabel(this, name, nullptr, "");
+        l->setFrameShape(QFrame::Box);
+        l->setMinimumWidth(120);
+        panel->addWidget(l, row, column, 1, columnSpan);
+        return l;
+    };
     panel->addWidget(NewLabel(this, "lblCriteria", "Criterion", "Criterion"), 0, 0);
-    m_lblCriteriaValue = NewLabel(this, "lblCriteriaValue", nullptr, "", true);
-    panel->addWidget(m_lblCriteriaValue, 0, 1, 1, 4);
+    m_lblCriteriaValue = valueLabel("lblCriteriaValue", 0, 1, 4);
     panel->addWidget(NewLabel(this, "lblTool", "Tool", "Tool"), 1, 0);
-    m_lblToolValue = NewLabel(this, "lblToolValue", nullptr, "", true);
-    panel->addWidget(m_lblToolValue, 1, 1, 1, 4);
+    m_lblToolValue = valueLabel("lblToolValue", 1, 1, 4);
     panel->addWidget(NewLabel(this, "lblValue", "ValueText", "Value"), 2, 0);
     panel->addWidget(NewLabel(this, "lblValueFrom", "MivoFrom", "From"), 2, 1);
-    m_lblFromValue = NewLabel(this, "lblFromValue", nullptr, "", true);
-    panel->addWidget(m_lblFromValue, 2, 2);
+    m_lblFromValue = valueLabel("lblFromValue", 2, 2, 1);
     panel->addWidget(NewLabel(this, "lblValueTo", "MivoTo", "To"), 2, 3);
-    m_lblToValue = NewLabel(this, "lblToValue", nullptr, "", true);
-    panel->addWidget(m_lblToValue, 2, 4);
+    m_lblToValue = valueLabel("lblToValue", 2, 4, 1);
     // The texts of yes/no answers; they carry no key of their own.
     m_lblYes = NewLabel(this, "lblYes", nullptr, "Yes");
     m_lblNo = NewLabel(this, "lblNo", nullptr, "No");
@@ -135,12 +178,7 @@
         g->deleteLater();
     }
     m_pages.clear();
-    auto *first = new Platform::FlexGrid(m_stack);
-    first->setObjectName(QStringLiteral("flexData0"));
-    first->SetCols(1);
-    first->SetRows(1);
-    m_pages.push_back(first);
-    m_stack->addWidget(first);
+    m_pages.push_back(AddBlankGrid(m_stack, 0));
     m_current = -1;
     m_cmdPreviousStep->setEnabled(false);
     m_cmdNextStep->setEnabled(false);
@@ -162,8 +200,7 @@
     m_lblFromValue->clear();
     m_lblToValue->clear();
     LoadStoredCriteria(m_materialType, m_incomeId, controlStep, m_stored.criteria);
-    const int n = static_cast<int>(m_stored.criteria.size());
-    if (n > 0) {
+    if (!m_stored.criteria.empty()) {
         m_visible = true;
         // The Yes and No texts are taken from the labels at this moment, so the language has to be
         // set before loading.
@@ -176,33 +213,10 @@
         if (m_stored.pages.empty()) m_stored.pages.resize(1);
         for (size_t i = 0; i < m_stored.pages.size(); ++i) {
             // The first page reuses the blank grid left by UnloadPages; only later pages need a
-            // new grid and a place in the stack.
-            Platform::FlexGrid *grid = i == 0 ? m_pages[0] : new Platform::FlexGrid(m_stack);
-            if (i > 0) {
-                grid->setObjectName(QStringLiteral("flexData%1").arg(i));
-                m_pages.push_back(grid);
-                m_stack->addWidget(grid);
-            }
-            // Column 0 stands before the criteria, so criterion k of the 1-based columns is
-            // criteria[k - 1]. With three criteria the grid has four columns, and column 3 is
-            // criteria[2].
-            grid->SetCols(n + 1);
-            grid->SetRows(1);
-            for (int k = 1; k <= n; ++k) grid->SetTextMatrix(0, k, m_stored.criteria[static_cast<size_t>(k - 1)].name);
-            std::vector<QStringList> rows;
-            for (const StoredSample &s : m_stored.pages[i]) rows.push_back(s.cells);
-            grid->setRowsData(std::move(rows));
-            // Row 0 is the header, so row r shows sample r - 1 of this page.
-            for (int r = 1; r <= static_cast<int>(m_stored.pages[i].size()); ++r) {
-                const int worst = m_stored.pages[i][static_cast<size_t>(r - 1)].worst;
-                Platform::GridModel::CellStyle style;
-                // The worst result of a sample colours its whole row, column 0 included: 3 gives
-                // red, 2 gives yellow, both in bold, and other values give plain white. A sample
-                // with 2 in one criterion is therefore yellow in all columns.
-                style.backColor = worst == 3 ? Red : worst == 2 ? Yellow : White;
-                style.bold = worst == 2 || worst == 3;
-                for (int c = 0; c <= n; ++c) grid->gridModel()->setCellStyle(r, c, style);
-            }
+            // new grid.
+            if (i > 0) m_pages.push_back(AddBlankGrid(m_stack, i));
+            Platform::FlexGrid *grid = m_pages[i];
+            FillStoredPage(grid, m_stored.criteria, m_stored.pages[i]);
             const int page = static_cast<int>(i);
             connect(grid, &Platform::FlexGrid::RowColChange, this, [this, grid, page] {
                 // Pulls the end of the selection back to the current cell, so that one cell is
@@ -339,19 +353,19 @@
     outer->addLayout(top);
     auto *pages = new QTabWidget(page);
     pages->setObjectName(QStringLiteral("tabStoredSampling"));
-    // The last three keys follow the order of the addTab calls below, which also fixes the indexes
+    // The last three keys follow the order of the addView calls below, which also fixes the indexes
     // 0 to 2 used when tabs are enabled.
     pages->setProperty(
         "Tag", QStringLiteral("TrySamplingStored TrySamplingPreliminary TrySamplingSampling TrySamplingCharts"));
-    auto *preliminary = new MivoAcceptanceSamplingView(pages);
-    preliminary->setObjectName(QStringLiteral("tasvPreliminaryStepView"));
-    auto *data = new MivoAcceptanceSamplingView(pages);
-    data->setObjectName(QStringLiteral("tasvDataStepView"));
-    auto *graph = new MivoAcceptanceSamplingGraph(pages);
-    graph->setObjectName(QStringLiteral("tasgStoredSamplingGraph"));
-    pages->addTab(preliminary, QStringLiteral("Preliminary step"));
-    pages->addTab(data, QStringLiteral("Sampling"));
-    pages->addTab(graph, QStringLiteral("Charts"));
+    // Names the view, adds it as the next tab and returns it with its own type.
+    auto addView = [pages](auto *view, const char *name, const char *text) {
+        view->setObjectName(QString::fromLatin1(name));
+        pages->addTab(view, QString::fromLatin1(text));
+        return view;
+    };
+    auto *preliminary = addView(new MivoAcceptanceSamplingView(pages), "tasvPreliminaryStepView", "Preliminary step");
+    auto *data = addView(new MivoAcceptanceSamplingView(pages), "tasvDataStepView", "Sampling");
+    auto *graph = addView(new MivoAcceptanceSamplingGraph(pages), "tasgStoredSamplingGraph", "Charts");
     outer->addWidget(pages, 1);
     tabs->addTab(page, QStringLiteral("Stored sampling"));
 
